When a visibility check in the social button tests fails, it reports only true or false, so a missing child looks the same as a hidden one. A fixture holding the wrong social network class goes unnoticed. Both failures should state their cause, so a broken test can be understood from its output.

Shown finds the object at a path and returns a plain bool, `found && found->ActiveInHierarchy()`. That expression folds several situations into one false: the path does not exist, the object itself is switched off, a parent is switched off, or the scene is not loaded. googletest can then print only the value, so a renamed child and a child that is correctly present but hidden give the same output. The fixture constructor has a similar gap. It uses static_cast to turn `SocialNetwork::instance()` into a ScriptedSocialNetwork, and the comment there admits that an instance requested before the registration would break this. In that case the cast still yields a pointer, and using it is undefined behaviour, probably showing up as a crash far from the cause.

For Shown I return `::testing::AssertionResult`, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool. I could add a message to each individual check instead, but that message would be fixed text and could not say which of the situations occurred. The success result also carries a text, because a failing EXPECT_FALSE prints the message of a result that is true. In the constructor, a fatal googletest assertion is not possible, since it returns from the function. I therefore use dynamic_cast and throw std::logic_error, which googletest by default reports as a failure of that test, with the exception's text. SocialNetwork has virtual functions, so the dynamic_cast is valid, and the throw needs the `<stdexcept>` header.

Take the path "Holder/Counter" when Holder is switched off and Counter's own flag is on. Today Shown gives false and nothing else. With the change it is still false, but the text gives the full path of Holder followed by "is switched off", because the loop climbs from the found object and stops at the first one whose ActiveSelf is false. If Counter does not exist, the text says that the button has no object at Holder/Counter. If the base stub comes back from `instance()`, the constructor stops with a message naming the expected class, where today it stores an invalid pointer.

The verdict of Shown must stay the same for every input: a missing path still counts as not shown, and so does an active child under an inactive parent. If every flag up to the root is on and the object is still not active in the hierarchy, GameObject's rules leave the scene as the reason, so the last return says that. The existing checks already pin the true and false outcomes, so I add no case that tests the message wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Rendering/TextLabel.h"
@@ -59,9 +60,11 @@
         Scenes::SceneBuilding::AddCanvas(*canvas, "Popups", 0);
         canvas->AddComponent<Engine::GraphicRaycaster>();
         TestSupport::AddMainViewStandIn().openStartPopup = false;
-        // The cast holds only because the registration in `scripted` makes instance() build a
-        // ScriptedSocialNetwork; asking for the instance before that registration would break it.
-        network = static_cast<ScriptedSocialNetwork*>(&SocialNetwork::instance());
+        // The registration in `scripted` makes instance() build a ScriptedSocialNetwork. Asking for
+        // the instance before that registration would give another class, so the set-up stops here.
+        network = dynamic_cast<ScriptedSocialNetwork*>(&SocialNetwork::instance());
+        if (!network)
+            throw std::logic_error("SocialNetwork::instance() is no ScriptedSocialNetwork; was it used before the registration?");
     }
     // The package list is static and would outlast the test, so a list set by one like-button case
     // must not reach the next test.
@@ -75,10 +78,14 @@
         return object;
     }
     // A path that is not found counts as not shown, and so does an active child under an inactive
-    // parent.
-    static bool Shown(GameObject& object, const char* path) {
+    // parent. The result carries the reason, so a failed check tells these cases apart.
+    static ::testing::AssertionResult Shown(GameObject& object, const char* path) {
         GameObject* found = object.Find(path);
-        return found && found->ActiveInHierarchy();
+        if (!found) return ::testing::AssertionFailure() << object.Path() << " has no object at " << path;
+        if (found->ActiveInHierarchy()) return ::testing::AssertionSuccess() << found->Path() << " is active";
+        for (const GameObject* at = found; at; at = at->Parent())
+            if (!at->ActiveSelf()) return ::testing::AssertionFailure() << at->Path() << " is switched off";
+        return ::testing::AssertionFailure() << found->Path() << " is not in a loaded scene";
     }
 
     Model::CapturedLog log;
